The menu render tests repeat themselves. The scene-render command line for the sample menu is written out in two tests. Counting differing pixels between two whole frames is done by hand in two tests, although the flow-menu tests already have a counter for it. The copies have drifted: one scene-render test checks that the PNG is 640 x 512, while the other compares pixels without looking at its dimensions. Each of these jobs should be stated once, every existing check should stay, and both scene-render comparisons should insist on a 640 x 512 picture.

Two jobs are spelled out more than once here. SceneRenderWritesTheSameFrame and the fade-in test of FlowMenuRenderTest each make a TempDir, build the same scene-render command for TESTMENU.mnb, run it with std::system and read the PNG back. Counting differing pixels exists three times: as the static Differing in FlowMenuRenderTest, as a loop over bound and direct in the bound-text test, and as a loop over written and drawn in SceneRenderWritesTheSameFrame.

The copies are not equal, and that is the real cost. SceneRenderWritesTheSameFrame asserts a width of 640 and a height of 512 before it compares. The fade-in test declares width and height, passes them to ReadPng and then ignores them. In the other direction, Differing guards against frames of different sizes, while the loop in SceneRenderWritesTheSameFrame indexes written up to drawn.size() without looking at written.size(). Each version has a safeguard that the other lacks.

For the counter, the simplest step is to move Differing unchanged from FlowMenuRenderTest up into MenuRenderTest. FlowMenuRenderTest derives from MenuRenderTest, so its tests keep calling Differing by the same unqualified name, and the plain MenuRenderTest cases gain access to it. A free function would work as well, but the function is already a protected static member and compares the frames that this fixture's tests hold, so the base fixture is the smaller move.

For the tool run I want a void function, because ASSERT_EQ can only be used in a function that returns void. It therefore fills a vector passed by reference instead of returning one. Returning the vector would force the exit status and the dimensions down to EXPECT_EQ, and a failed run would then go on to read a PNG that may not exist. A fatal failure inside the helper only leaves the helper, so each caller follows it with if (HasFatalFailure()) return;, the form that SetUp already uses after Load. The TempDir can live inside the helper, since the pixels are in memory before the directory object goes out of scope.

Take two frames of 640 x 512, which is 327,680 pixels each, that differ at one pixel. The old loops count 1 and Differing counts 1, so the failure message carries the same number. Now take a PNG whose reported dimensions are right but whose pixel vector comes back empty. The present loop in SceneRenderWritesTheSameFrame reads written[0] from an empty vector, which is undefined behaviour. With Differing the sizes 327,680 and 0 do not match, so it returns 327,680 and the check fails cleanly.

For the fade-in test, suppose the tool writes a 320 x 256 picture, which is 81,920 pixels. Today Differing returns 327,680 + 81,920 = 409,600, and the failure shows only that odd count. With the shared helper the test stops at ASSERT_EQ(width, 640u) and shows 320, which names the actual fault. This is the one check that the fade-in test gains. It should hold with the program as it stands, because the other test already requires it of the same command.

In the bound-text test I keep the ASSERT_EQ on the two sizes and replace only the counting loop. Differing would report unequal sizes too, but the explicit assertion gives a clearer message, and the code after it indexes bound again. The following count of changed pixels stays a separate loop, because it covers only the title's box and Differing always compares whole frames.

No new test case is needed, since the existing tests are what exercise both helpers. What they must still pin down is that scene-render exits with 0, that the picture is 640 x 512, and that it matches both the directly drawn frame and the settled flow frame with 0 differing pixels. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once and the test name is printed with the failure, so I see no need for a SCOPED_TRACE.

@@ -65,6 +65,14 @@
     }
     std::uint32_t Pixel(std::int32_t x, std::int32_t y) const {
         return frame_[static_cast<std::size_t>(y * 640 + x)];
+    }
+    // The number of pixels in which two frames differ; for frames of unequal
+    // size, the pixels of both.
+    static std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        if (a.size() != b.size()) return a.size() + b.size();
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+        return n;
     }
 
     std::int32_t drawn_ = 0;
@@ -307,9 +315,7 @@
     ASSERT_GT(renderer_.DrawFrame(), 0);
     const std::vector<std::uint32_t> direct = renderer_.ReadFrame();
     ASSERT_EQ(bound.size(), direct.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < bound.size(); ++i) differing += bound[i] != direct[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(Differing(bound, direct), 0u);
     // And the bound frame is not the unbound one: the title's box changed.
     std::size_t changed = 0;
     for (std::int32_t y = kTitleBox.top; y < kTitleBox.bottom; ++y) {
@@ -323,20 +329,25 @@
 
 using test::ReadPng;
 
-TEST_F(MenuRenderTest, SceneRenderWritesTheSameFrame) {
+// Runs scene-render on the sample menu and reads back the PNG it writes.
+// Fails fatally, so callers check HasFatalFailure() before using `written`.
+void RunSceneRender(std::vector<std::uint32_t>& written) {
     test::TempDir dir;
     const std::string out = (dir.path() / "menu.png").string();
     const std::string command = test::ToolPath("scene-render") + " --data '" + test::SampleDataFolder() +
                                 "' 'menus\\TESTMENU.mnb' '" + out + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::uint32_t width = 0, height = 0;
-    const std::vector<std::uint32_t> written = ReadPng(out, width, height);
+    written = ReadPng(out, width, height);
     ASSERT_EQ(width, 640u);
     ASSERT_EQ(height, 512u);
-    const std::vector<std::uint32_t>& drawn = frame_;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) differing += written[i] != drawn[i];
-    EXPECT_EQ(differing, 0u);
+}
+
+TEST_F(MenuRenderTest, SceneRenderWritesTheSameFrame) {
+    std::vector<std::uint32_t> written;
+    RunSceneRender(written);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Differing(written, frame_), 0u);
 }
 
 // A data folder that is the sample one plus a flow project: every entry of
@@ -399,12 +410,6 @@
         menus.Render(&renderer_.Camera());
         return renderer_.ReadFrame();
     }
-    static std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-        if (a.size() != b.size()) return a.size() + b.size();
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-        return n;
-    }
 };
 
 TEST_F(FlowMenuRenderTest, AMenuTheChartStartsFadesInAndThenShowsWhatSceneRenderWrites) {
@@ -440,13 +445,10 @@
     // Then the frame is scene-render's frame of the same scene, pixel for pixel.
     const std::vector<std::uint32_t> settled = FlowFrame();
     EXPECT_EQ(Differing(settled, frame_), 0u);
-    test::TempDir dir;
-    const std::string out = (dir.path() / "menu.png").string();
-    const std::string command = test::ToolPath("scene-render") + " --data '" + test::SampleDataFolder() +
-                                "' 'menus\\TESTMENU.mnb' '" + out + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::uint32_t width = 0, height = 0;
-    EXPECT_EQ(Differing(settled, ReadPng(out, width, height)), 0u);
+    std::vector<std::uint32_t> written;
+    RunSceneRender(written);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Differing(settled, written), 0u);
 }
 
 TEST_F(FlowMenuRenderTest, AMenuHiddenUnderAnotherGivesItsPicturesBackAndTakesThemAgainOnReturn) {
